Several monitor and memory tests pass even when the behaviour they name is broken. The refusal test accepts an empty line for which no refused event is told. The built-in program test accepts an error answer in place of a check value. The memory wrap test cannot tell address zero from 0100. The oversized image, reset and check value watcher tests have similar blind spots. These tests should fail in such cases, so that a green run really vouches for the monitor. Desk behaviour stays as it is, and no existing expectation is weakened.

The problem is in what these tests can observe, not in the monitor. In each of them the expected result coincides with what a plausible fault would produce, so the assertion holds either way. I want each test to use inputs or observations for which correct and faulty behaviour differ, and I want every expectation to follow from the documented behaviour in Monitor.h and DeskEvent.h.

The clearest case is the refusal test. It keeps the event's text in a string called refused, which starts empty, and then compares it with GetParam().substr(0, 64). For the row with the empty line, the expected text is also empty. If the monitor answers "?" but never tells the watcher, refused is still "" and the comparison succeeds. The initial value of the variable is indistinguishable from a correct report.

Using a non-empty placeholder as the initial value would fix that row, but it would still keep only the last event. I prefer to collect the texts in a vector and require exactly one element. For the empty line, a missing event then gives an empty vector, which does not match a vector holding one empty string. A line reported twice fails as well, and the 64-character limit is still checked for the rows with 65 and 200 characters.

The event's text is a string_view that is valid only during the call, so the watcher has to copy it. Calling emplace_back on a vector of std::string does that. The same test ends with a jump to show that the next line stands alone, but it compares only the echoed reply. Since the jump is meant to start the program, I also check programRunning() afterwards. The jump reply takes a few byte times and ask runs for 500 ms, so the default start time of 5 ms has long passed.

The built-in program test has a different weakness. It asks for the check value twice, compares the two replies, and requires that the ten characters at offset 16 are not "CRC = 0000". Suppose the monitor refuses the command. Both replies are then "C 0100 0 2000\r\r\n?\r\nEPROM>", which is 25 characters long. They equal each other, and the text from offset 16 is "?\r\nEPROM>", which is certainly not "CRC = 0000". The test passes although no check value was given at all.

I cannot write down the built-in image's check value from what the headers say, and pinning an unexplained number would not help a reader. The layout, however, is fully known. The echo takes 14 characters, "\r\nCRC = " takes 8, the digits take 4 and the prompt takes 8, which makes 34. I therefore assert that size first, cut out the digits at offset 22, require upper-case hex, and rebuild the whole reply around them. The refusal reply fails at the size check. The existing requirements that the value is repeatable and not 0000 stay.

The lower-case command in that test is checked only by the absence of "CRC", which an empty answer would also satisfy. The comment there says that the letter is refused, so I compare against the full error answer, with "?" and a new prompt. That is the same answer the refusal test expects for its own rows.

The wrap test in DeskMemory is the subtlest. Its image is all zeros except for a final 1, and it checks 0xFF02 bytes, so the last two reads lie past the end of memory. Those two bytes are zeros at address zero, but the first two bytes of the image at 0x0100 are zeros too. Either place gives 0x1680, because leading zeros leave the start value 0 and the rest is the sequence 1, 0, 0. The test's name says that memory begins again at zero, yet wrapping to programAt passes.

Setting the first image byte to 2 separates the two places. A correct check still reads 0, 0 after the final 1, while a check that resumes at the image reads 2, 0. Following checkValue, the byte 2 contributes 0x0040 and the next zero byte shifts that to 0x4000, so the two results differ by that bit. I also assert this difference directly in the test, so that a later change of the sample data cannot silently bring the ambiguity back.

The test for an image that does not fit has two gaps. It compares only three bytes before and after the refused load, so damage further on goes unnoticed. I take the check value over 0xFFFF bytes instead, which covers the whole area from 0x0100 to the end of memory. I also require that the first reply really contains a check value, since two equal error answers would otherwise prove nothing.

Its second gap is the all-zero image that fits. Zeros leave the check value at 0000 whatever the length, so that check says nothing about the reads past the end. I keep it, and then load the same image with a final 1. A check that stops at the end of the image gives 0x0080 for it, whereas the correct one shifts another 0xFF zero bytes through that value. The expected number comes from checkOf over the same 0xFFFF bytes, so it rests on the function whose known values are tested separately.

To compare a computed number with a printed reply, I need a small helper that renders a value as the monitor does, with four upper-case hex digits between "\r\nCRC = " and the prompt. For 0x0080 it has to keep the leading zeros. A short loop over the four nibbles is enough and needs no new header, and std::format may not be available in every standard library that builds these tests. The helper is meant to be combined with answer, which already supplies the echo.

The watcher test claims that the reported value is the printed one, but it throws the reply away and also ignores the result of load. It also keeps only the last number, so a duplicated event is invisible. I assert the load, compare both the 0003 and the 0001 replies, and collect the numbers. The image 1, 0, 0 gives 0x1680 for three bytes and 0x0080 for one byte, both of which are known values, and the order of the events is pinned as well.

Finally, the persistence test resets the desk and immediately switches the power off and on, asking for the check value only at the end. A reset that hides the image until the next power cycle would pass. Asking once in between closes that gap. The reset leaves RTS high at the current time, so running for one second lets the desk boot and drains its prompt before the question. None of this touches the desk itself, and the existing expectations are either kept or replaced by stricter ones.

@@ -33,6 +33,16 @@
     std::uint16_t crc = 0;
     for (const char character : text) crc = desk::checkValue(crc, static_cast<unsigned char>(character));
     return crc;
+}
+
+// Builds the body of a check value reply, for use with `answer`. For example, `checkBody(0x0080)`
+// is "\r\nCRC = 0080\r\nEPROM>".
+std::string checkBody(std::uint16_t value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string body = "\r\nCRC = ";
+    for (int shift = 12; shift >= 0; shift -= 4) body += digits[unsigned{value} >> shift & 0xFU];
+    body += promptText;
+    return body;
 }
 
 struct CheckRow {
@@ -98,14 +108,19 @@
     EXPECT_EQ(rig.ask("C 0100 0 0001\r"), answer("C 0100 0 0001", "\r\nCRC = 008C\r\nEPROM>"));
 }
 
-// 0x2000 is 8192 bytes. The echo of "C 0100 0 2000\r" is 14 characters and CR LF adds 2, so the
-// "CRC = xxxx" text starts at offset 16. A lower-case command letter is refused, so no CRC
-// appears.
+// 0x2000 is 8192 bytes. The echo of "C 0100 0 2000\r" is 14 characters and "\r\nCRC = " adds 8, so
+// the four digits start at offset 22; the prompt makes it 34 characters. The whole reply is
+// compared, since an error answer is repeatable and not "CRC = 0000" either. A lower-case command
+// letter gets just that error answer.
 TEST_F(DeskMonitor, BuiltInProgram_HasEightKilobytesWithACheckValue) {
     const std::string program = rig.ask("C 0100 0 2000\r");
-    EXPECT_EQ(program, rig.ask("C 0100 0 2000\r"));
-    EXPECT_NE(program.substr(16, 10), "CRC = 0000");
-    EXPECT_EQ(rig.ask("c 0100 0 2000\r").find("CRC"), std::string::npos);
+    ASSERT_EQ(program.size(), 34U);
+    const std::string digits = program.substr(22, 4);
+    EXPECT_EQ(digits.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+    EXPECT_NE(digits, "0000");
+    EXPECT_EQ(program, answer("C 0100 0 2000", "\r\nCRC = " + digits + std::string(promptText)));
+    EXPECT_EQ(rig.ask("C 0100 0 2000\r"), program);
+    EXPECT_EQ(rig.ask("c 0100 0 2000\r"), answer("c 0100 0 2000", "\r\n?\r\nEPROM>"));
 }
 
 // The loaded image {1, 0, 0} still gives the table's 0x1680 after both a reset and a power cycle.
@@ -113,20 +128,32 @@
     const std::vector<unsigned char> image{1, 0, 0};
     ASSERT_TRUE(rig.desk.load(image));
     rig.reset();
+    rig.run(1s);
+    EXPECT_EQ(rig.ask("C 0100 0 0003\r"), answer("C 0100 0 0003", checkBody(0x1680))) << "after the reset alone";
     rig.desk.powerCycle(rig.now);
     rig.run(1s);
     EXPECT_EQ(rig.ask("C 0100 0 0003\r"), answer("C 0100 0 0003", "\r\nCRC = 1680\r\nEPROM>"));
 }
 
-// 0xFF01 bytes are one too many, and the refusal leaves memory as it was. 0xFF00 bytes fit.
-// Checking 0xFFFF bytes of an all-zero image wraps past its end and stays 0000, and lower-case hex
-// digits are accepted in the length.
+// 0xFF01 bytes are one too many, and the refusal leaves memory as it was, up to its end. 0xFF00
+// bytes fit. Checking 0xFFFF bytes wraps past the end. An all-zero image stays 0000 at any length,
+// so a second image ends with 1: the zeros read after the wrap then change the value. Lower-case
+// hex digits are accepted in the length.
 TEST_F(DeskMonitor, ImageThatDoesNotFit_IsRefused) {
-    const std::string before = rig.ask("C 0100 0 0003\r");
+    const std::string before = rig.ask("C 0100 0 ffff\r");
+    ASSERT_TRUE(before.starts_with(answer("C 0100 0 ffff", "\r\nCRC = ")));
     EXPECT_FALSE(rig.desk.load(std::vector<unsigned char>(0xFF01, 0)));
-    EXPECT_EQ(rig.ask("C 0100 0 0003\r"), before);
-    EXPECT_TRUE(rig.desk.load(std::vector<unsigned char>(0xFF00, 0)));
-    EXPECT_EQ(rig.ask("C 0100 0 ffff\r"), answer("C 0100 0 ffff", "\r\nCRC = 0000\r\nEPROM>"));
+    EXPECT_EQ(rig.ask("C 0100 0 ffff\r"), before);
+
+    std::vector<unsigned char> image(0xFF00, 0);
+    ASSERT_TRUE(rig.desk.load(image));
+    EXPECT_EQ(rig.ask("C 0100 0 ffff\r"), answer("C 0100 0 ffff", checkBody(0)));
+
+    image.back() = 1;
+    ASSERT_TRUE(rig.desk.load(image));
+    std::string expected(0xFFFF, '\0');
+    expected[0xFEFF] = '\x01';
+    EXPECT_EQ(rig.ask("C 0100 0 ffff\r"), answer("C 0100 0 ffff", checkBody(checkOf(expected))));
 }
 
 // A jump is answered with CR LF only, and the program is running afterwards.
@@ -137,20 +164,22 @@
 
 class DeskMonitorRefusal : public testing::TestWithParam<std::string> {};
 
-// A refused line is echoed, then "?" and a fresh prompt follow. The refused event carries at most
-// the first 64 characters, so 200 'x's report 64. The final jump shows that nothing of the refused
-// line is left over.
+// A refused line is echoed, then "?" and a fresh prompt follow. The refused event comes once, for
+// the empty line too, and carries at most the first 64 characters, so 200 'x's report 64. The
+// events are collected, because a single string could not tell an empty text from no event. The
+// final jump shows that nothing of the refused line is left over.
 TEST_P(DeskMonitorRefusal, Line_IsAnsweredWithAnErrorAndANewPrompt) {
     DeskRig rig;
     rig.run(1s);
-    std::string refused;
+    std::vector<std::string> refused;
     rig.desk.watch([&](const DeskEvent& happening) {
-        if (happening.kind == DeskEvent::Kind::refused) refused = happening.text;
+        if (happening.kind == DeskEvent::Kind::refused) refused.emplace_back(happening.text);
     });
     EXPECT_EQ(rig.ask(GetParam() + '\r'), answer(GetParam(), "\r\n?\r\nEPROM>"));
-    EXPECT_EQ(refused, GetParam().substr(0, 64));
+    EXPECT_THAT(refused, testing::ElementsAre(GetParam().substr(0, 64)));
     EXPECT_FALSE(rig.desk.programRunning());
     EXPECT_EQ(rig.ask("J 0100 0\r"), answer("J 0100 0", "\r\n")) << "the next line stands alone";
+    EXPECT_TRUE(rig.desk.programRunning());
 }
 
 // The rows cover an empty line, missing or extra spaces, lower case, a wrong address or second
@@ -162,29 +191,37 @@
                                          "C 0200 0 0001", "C 0100 1 0001", "X", std::string(64, 'x'), std::string(65, 'x'),
                                          std::string(200, 'x'), std::string("\0\xFF\n", 3)));
 
-// The value reported to the watcher is the same one printed in the reply.
+// The values reported to the watcher are the same ones printed in the replies, once each and in
+// their order.
 TEST_F(DeskMonitor, Watcher_HearsTheCheckValue) {
-    int value = -1;
+    std::vector<int> values;
     rig.desk.watch([&](const DeskEvent& happening) {
-        if (happening.kind == DeskEvent::Kind::checkValue) value = happening.number;
+        if (happening.kind == DeskEvent::Kind::checkValue) values.push_back(happening.number);
     });
     const std::vector<unsigned char> image{1, 0, 0};
-    rig.desk.load(image);
-    rig.ask("C 0100 0 0003\r");
-    EXPECT_EQ(value, 0x1680);
+    ASSERT_TRUE(rig.desk.load(image));
+    EXPECT_EQ(rig.ask("C 0100 0 0003\r"), answer("C 0100 0 0003", checkBody(0x1680)));
+    EXPECT_EQ(rig.ask("C 0100 0 0001\r"), answer("C 0100 0 0001", checkBody(0x0080)));
+    EXPECT_THAT(values, testing::ElementsAre(0x1680, 0x0080));
 }
 
 // An image of 0xFF00 bytes fills memory exactly. Checking 0xFF02 bytes reads the last byte and
-// then two more from address zero, which hold zeros here.
+// then two more from address zero, which hold zeros here. The image itself begins with 2, so going
+// on at 0100 instead would give another value.
 TEST(DeskMemory, PastItsEnd_BeginsAgainAtZero) {
     desk::Memory memory;
     std::vector<unsigned char> image(0xFF00, 0);
+    image.front() = 2;
     image.back() = 1;
     ASSERT_TRUE(memory.load(image));
-    std::string expected(0xFEFF, '\0');
-    expected += '\x01';
+    std::string expected(0xFF00, '\0');
+    expected.front() = '\x02';
+    expected.back() = '\x01';
+    const std::uint16_t fromZero = checkOf(expected + std::string(2, '\0'));
+    const std::uint16_t fromImage = checkOf(expected + expected.substr(0, 2));
+    ASSERT_NE(fromZero, fromImage) << "the image must tell the two places apart";
     EXPECT_EQ(memory.check(0xFF00), checkOf(expected));
-    EXPECT_EQ(memory.check(0xFF02), checkOf(expected + std::string(2, '\0')));
+    EXPECT_EQ(memory.check(0xFF02), fromZero);
 }
 
 }  // namespace
